The gallery page sorts its sprites so that related ones stand together, and lists the configured sounds before the remaining clips, but nothing on the page shows where one kind ends and the next begins. A reviewer scrolling through has to guess the borders from the names. Please give the groups inside the Pictures and Sounds sections visible headings, each with the number of entries it covers, and start each group on a fresh row. Groups with no entries should get no heading. The order of tiles and buttons should stay as it is.

The order of the sprites already carries meaning. OrderedSprites ranks each name by the first matching prefix in its list, and the comment above it describes the result as blocks, items, icons, interface and the rest. That knowledge is lost when the function returns, because the result is a flat list of strings. SpriteTiles then places the names by their running index, so the last block and the first item can sit side by side in the same row with nothing between them.

The sounds have the same problem. SoundButtons first collects the configuration's slots that have a registered clip, then appends the other registered clips to the same list. A reviewer who wants to know whether a sound belongs to a slot or is an extra clip gets no answer from the page, although the code knows it while it builds the list.

So the cause is the same in both places: the grouping exists for a moment and is flattened before the layout sees it. The remedy is to keep it. I introduce a small NameGroup struct, a title with its names, and let both sections produce a vector of those. The tile and button builders then work on one group at a time.

For the sprites, the title belongs next to the prefix. A separate table from rank to title would have to follow the prefix list by hand, and adding a prefix in one place only would shift the headings. I therefore turn each entry of the list into a pair of prefix and title. The matching still walks the same prefixes in the same sequence, so the rank of each name is what it is today, and "cell_bg" still stands before "cell_".

One heading per prefix would be too many. The comment speaks of interface as one kind, and the six prefixes from "btn_" to "cell_" are what lies between the icons and the unmatched names. I give those six the shared title Interface. Names that match no prefix get the title Other. This makes at most five headings for the pictures, and it follows the description that already stands above the function.

Splitting the sorted list is then a single pass: a new group begins whenever the title differs from that of the last group. This relies on equal titles being adjacent in rank, which holds for the six Interface entries. Someone who later puts a prefix with another title between them would get two Interface headings, so the comment on the list has to state that rule next to the existing one about the first match.

Take the names "block_2", "btn_1", "board_bg" and "logo" as an example. Today they come back as one list of four in that order. With the groups they become Blocks with "block_2", Interface with "btn_1" and "board_bg", and Other with "logo". Read from top to bottom the sequence is identical; the difference is that the borders survive.

For the sounds, suppose the slots are "BGM", "Click" and "Win", "Win" has no clip, and "Zap" is registered without a slot. Today the buttons are "BGM", "Click" and "Zap" in one run. Afterwards the page shows "Sound slots (2)" above the first two and "Other clips (1)" above "Zap". "Win" still gets no button, and the count leaves it out because it is taken from the collected names and not from the slot list.

The layout passes a height down and gets the next one back, and I keep to that. GroupHeading places its text at the given top and returns where the grid may start, which is kHeading plus kGap further down, so 60 plus 10. If the sound groups start at 100, the heading covers 100 to 160 and the grid starts at 170. With a button height of 110, the first row then has its centre at y = -225 instead of the present -155. Because each group calls the grid builder anew, its index starts at 0 and the group opens a fresh row.

Both sections need the same loop of heading, grid, next heading. Writing it twice would be easy, but the two copies could drift apart in spacing or in how they treat empty groups. I put it in StackGroups, which takes the grid builder as a plain function pointer. SpriteTiles and SoundButtons then share one signature with the names as a parameter. A std::function would work too, but neither builder captures anything, so it would bring no benefit.

Empty groups need a decision. The sprite split cannot produce one, because a group is created only when there is a name to put in it. The sounds can: if each registered clip has a slot, the second group has no names. StackGroups skips such a group before it makes a heading, so the page never shows "Other clips (0)". With no groups at all it returns the top it was given.

One comment about object lifetime becomes wrong along the way. The click handler captures the name by value, and the reason given is that the list is gone once the function returns. With the list passed in by reference, it belongs to the temporary in Build and outlives SoundButtons, though not the buttons. The capture by value is still necessary, so only the explanation has to change, to say that the list is gone once the page is built.

In Build the section titles and their offsets of 90, 20 and 110 can stay. What now begins 90 below the Pictures title is the first group heading instead of the first tile, so the gap of 10 that the comment describes still holds. The page gets longer through the headings and the rows left partly filled at the end of a group. The scroll length is computed from the final y plus 40, so it grows along and the last row stays reachable.

A test should register a few sprites from several groups, plus one name without a known prefix, and build the scene. It should find one heading per non-empty group with the right count, check that the first tile of a group lies in the first column below its heading, and check that the tiles keep today's order. For the sounds it should cover a slot without a clip and a registry in which each clip has a slot, where the second heading must be missing. It is also worth looking at the page once, since the font size of 34 in a 60 high box is my choice by judgement.

@@ -39,16 +39,39 @@
 constexpr Vector2 kSoundCell{245, 110};
 constexpr float kGap = 10;
 
+// Height of the heading above a group of tiles or buttons; the grid starts kGap below it.
+constexpr float kHeading = 60;
+
+// Sprites or sounds that stand together under one heading.
+struct NameGroup {
+    std::string title;
+    std::vector<std::string> names;
+};
+
 // Sprites grouped the way a reviewer reads them: blocks, items, icons, interface, the rest.
-std::vector<std::string> OrderedSprites() {
+std::vector<NameGroup> SpriteGroups() {
     std::vector<std::string> names = SpriteRegistry::Names();
+    struct Rank {
+        std::string prefix;
+        std::string title;
+    };
     // The position in this list is the sort rank and the first matching prefix wins. "cell_bg"
-    // therefore has to stand before "cell_", which would match it as well.
-    const std::vector<std::string> groups = {"block_", "item_",   "icon_",     "btn_", "panel",
-                                             "board_", "cell_bg", "colorbox_", "cell_"};
+    // therefore has to stand before "cell_", which would match it as well. Prefixes with the same
+    // title share one heading and have to stand next to each other for that.
+    const std::vector<Rank> groups = {
+        {"block_", "Blocks"},
+        {"item_", "Items"},
+        {"icon_", "Icons"},
+        {"btn_", "Interface"},
+        {"panel", "Interface"},
+        {"board_", "Interface"},
+        {"cell_bg", "Interface"},
+        {"colorbox_", "Interface"},
+        {"cell_", "Interface"},
+    };
     auto group = [&](const std::string& n) {
         for (size_t i = 0; i < groups.size(); ++i)
-            if (n.rfind(groups[i], 0) == 0) return i;
+            if (n.rfind(groups[i].prefix, 0) == 0) return i;
         // Names that match no prefix get rank 9, behind all the groups.
         return groups.size();
     };
@@ -63,7 +86,15 @@
         if (number(a) != number(b)) return number(a) < number(b);
         return a < b;
     });
-    return names;
+    // Equal titles are side by side after the sort, so a group begins where the title changes.
+    std::vector<NameGroup> result;
+    for (const std::string& n : names) {
+        const size_t rank = group(n);
+        const std::string title = rank < groups.size() ? groups[rank].title : "Other";
+        if (result.empty() || result.back().title != title) result.push_back({title, {}});
+        result.back().names.push_back(n);
+    }
+    return result;
 }
 
 Vector2 CellCentre(int index, int columns, Vector2 cell, float top) {
@@ -75,8 +106,33 @@
             -(top + cell.y / 2 + row * (cell.y + kGap))};
 }
 
-float SpriteTiles(GameObject* content, float top) {
-    std::vector<std::string> names = OrderedSprites();
+// Writes the group's title and size at the given top and returns where its grid starts.
+float GroupHeading(GameObject* content, const NameGroup& group, float top) {
+    // The same centre and width as a section title, so both begin at the same left edge.
+    Text* t = MakeText(content, "Group",
+                       group.title + " (" + std::to_string(group.names.size()) + ")",
+                       {540, -(top + kHeading / 2)}, {1040, kHeading}, 34,
+                       Color::FromRgb(0xD8E4FF), TextAnchor::MiddleLeft, {0, 1});
+    t->SetBold(true);
+    t->SetOutline(Color::FromRgb(0x10163A), 2);
+    return top + kHeading + kGap;
+}
+
+// Lays out the names of one group from the given top and returns where they end.
+using Grid = float (*)(GameObject* content, const std::vector<std::string>& names, float top);
+
+// Places the groups one below the other, each as a heading followed by its own grid.
+float StackGroups(GameObject* content, const std::vector<NameGroup>& groups, Grid grid,
+                  float top) {
+    for (const NameGroup& group : groups) {
+        // Without names there would be a heading over nothing.
+        if (group.names.empty()) continue;
+        top = grid(content, group.names, GroupHeading(content, group, top));
+    }
+    return top;
+}
+
+float SpriteTiles(GameObject* content, const std::vector<std::string>& names, float top) {
     for (size_t i = 0; i < names.size(); ++i) {
         Vector2 c = CellCentre(static_cast<int>(i), kSpriteColumns, kSpriteCell, top);
         Image* tile = MakeImage(content, "Tile_" + names[i], "board_bg", c, kSpriteCell,
@@ -112,15 +168,21 @@
         audio.StopMusic();
 }
 
-float SoundButtons(GameObject* content, float top) {
-    // The configuration's sound slots in their order, then the rest by name.
-    std::vector<std::string> names;
+// The configuration's sound slots in their order, then the rest by name.
+std::vector<NameGroup> SoundGroups() {
+    NameGroup slots{"Sound slots", {}};
     // Slots for which no clip is registered get no button.
     for (const std::string& slot : SoundBank::SlotNames())
-        if (AudioClipRegistry::Find(slot)) names.push_back(slot);
+        if (AudioClipRegistry::Find(slot)) slots.names.push_back(slot);
+    NameGroup others{"Other clips", {}};
     // The search keeps clips already added through their slot from getting a second button.
     for (const std::string& n : AudioClipRegistry::Names())
-        if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+        if (std::find(slots.names.begin(), slots.names.end(), n) == slots.names.end())
+            others.names.push_back(n);
+    return {slots, others};
+}
+
+float SoundButtons(GameObject* content, const std::vector<std::string>& names, float top) {
     for (size_t i = 0; i < names.size(); ++i) {
         Vector2 c = CellCentre(static_cast<int>(i), kSoundColumns, kSoundCell, top);
         const char* sprite = names[i] == "BGM" ? "btn_green" : "btn_blue";
@@ -130,8 +192,8 @@
         face->SetRaycastTarget(true);
         Button* button = face->gameObject().AddComponent<Button>();
         std::string name = names[i];
-        // The name is captured by value because the list is gone once this function returns, while
-        // the button lives on.
+        // The name is captured by value because the list is gone once the page is built, while the
+        // button lives on.
         button->onClick().Connect([name] { PlaySound(name); });
         Text* label =
             MakeText(&face->gameObject(), "Label", names[i], {0, 5}, {230, 80}, 28, Color::white());
@@ -186,9 +248,9 @@
     SectionTitle(content, "Pictures", y);
     // A title is 80 high, so starting 90 below it leaves a gap of 10; the sounds keep the same
     // distance, with 20 more above their title.
-    y = SpriteTiles(content, y + 90);
+    y = StackGroups(content, SpriteGroups(), SpriteTiles, y + 90);
     SectionTitle(content, "Sounds", y + 20);
-    y = SoundButtons(content, y + 110);
+    y = StackGroups(content, SoundGroups(), SoundButtons, y + 110);
     // Can only be set after both sections are laid out. The zero width keeps the viewport's own
     // width, and the extra 40 leaves space under the last row.
     content->transform().SetSizeDelta({0, y + 40});
